The hand-built case that shows the book's checks can fail covers little of what they filter. Its dates sit well inside the second bimester, and the only rows it expects to be ignored are a type 33 ledger entry and one from another unit. A wrong date limit, or a lost exclusion of type 34, extra-budgetary rows or reversed commitments, would go unnoticed there. Please pin these conditions with small cases for the receipt, commitment, ledger and unallocated-payment queries, including the bimester's first and last days, and keep the existing checks.

The slot `checagensAcusamDiferenca` exists to prove that the checks of the book can fail. It builds a small database with one receipt, one commitment and one payment order, and confirms that the ledger totals are 0 while the other two are 15050 and 30000. It then writes the ledger entries and confirms that everything agrees. That shows the checks react to missing rows, but it says little about which rows they are supposed to leave out.

The only exclusions it tries are at the end: a ledger entry of 500 with type 33 and one of 700 for unit 2. Both must leave the expense ledger total at 30000. The ledger query for expenses names two types, `IE NOT IN ('33','34')`, so half of that condition has no hand-written case here. The revenue ledger gets no ignored entry at all in this slot.

The dates have the same weakness. The receipt is on 10 March, the commitment on 2 April and the order on 20 April, all inside bimester 02. Suppose the upper limit of a query became a strict comparison. A receipt on 30 April would then be lost, yet this slot would still pass, because none of its rows falls on a limit.

The demonstration data probably cannot fill this gap dependably. A comparison between two sides can still balance when both sides lose the same rows, and whether the demonstration has movement on the exact first or last day of a period depends on its generator. A hand-written row with a known amount states the expectation directly, so I want one row per condition.

The first design question is isolation. If every case wrote into the same database and stayed there, each expected total would depend on the cases before it, and running one data row alone would give another answer. Creating a database per case avoids that, but it repeats all the DDL for a single inserted row. I prefer one small database, created in `initTestCase` with `cadastrosBasicos`, and a transaction per case that is always rolled back.

`Conexao` already offers `iniciarTransacao` and `desfazer`, and `Fixture` leaves transactions to its caller, so nothing new is needed from the program. The rollback has to happen even when a `QCOMPARE` fails, because that macro returns from the slot at once. I therefore put it in the destructor of a small type, `Rascunho`. Each slot declares it before its `Fixture`, so the fixture and its prepared commands go away first and the rollback comes last.

The existing slot can use the same database and the same rollback, which means it no longer creates and closes its own file. The small database lives in its own temporary folder and not in the installation's, since the installation folder is what the demonstration fills. I also register entity 2 there, because several cases need a row that belongs to someone other than entity 1, and the schema may insist that the entity exists.

For the comparison I want all four totals at once, in the order receipts, revenue ledger, commitments, expense ledger. The helper `totais` returns them as a `QList<qint64>`, and `QCOMPARE` on lists reports the index that differs. This also strengthens each case: a receipt of 15050 must give `{15050, 0, 0, 0}`, so a row that leaks into another query is caught too. The old slot's individual comparisons become list comparisons that hold the same values, and its last check grows from the expense ledger total to all four.

The date limits are the same for three of the new slots, so they come from one table, `kDias`. It has 1 March and 30 April, which count, and 29 February and 1 May, which do not. 2012 is a leap year, so 29 February really is the day before the bimester starts. With the new cases, a receipt of 15050 on 30 April gives `{15050, 0, 0, 0}` and the same receipt on 29 February gives four zeros.

The receipt cases add a reversal, an extra-budgetary ficha, a revenue code beginning with 9 and a ficha of entity 2. The reversal must count with its sign, so its expected total is -15050 and not 0. The commitment cases differ exactly there: a negative `vadem` is expected to be ignored, so the total stays 0. They also go through the four types that count, plus `RD`, which does not. These expectations rest on the conditions of the two queries, and I have to check each one against the query text as I write its row.

The ledger cases run twice, once with the account under test on the credit side for revenue and once on the debit side for expense. Types 33 and 34 and unit 2 are tried on both sides. Each side also has an entry on an account outside its prefix; for the expense I use 19241010200000000, which differs from the counted account in a single digit, so `LIKE '192410101%'` must reject it. As an example, an expense entry of 30000 with type 34 is never written today, whereas the new case expects `{0, 0, 0, 0}` for it. `partida` swaps the accounts for a negative value, so a reversal of 30000 must give -30000 on the side under test.

The check for orders without allocation works differently: it is meant to accumulate through the year up to the bimester's last month. An order of 10 January without allocation must therefore still be reported in bimester 02, while one of 1 May or of April 2011 must not. Orders with `comp` equal to `N` stay out as well. Every case also holds a second order that does have its allocation, and when a row is expected I compare the order number, so the query cannot pass by returning the wrong order.

I considered generating the expected value from the same conditions in C++ code, for instance a function that decides whether a row counts. That would repeat the logic under test and could repeat its mistakes. A plain `entra` column in each data table is longer but readable, and a failing row names the condition it covers.

What the cases should pin down is the meaning of the queries as they stand, so no query text changes and every case has to pass straight away. The account codes used in more than one place get names next to `kAno`, which keeps the debit and credit sides easy to tell apart. The small connection also has to be closed in `cleanupTestCase`, beside the shared one.

@@ -1,5 +1,6 @@
 // Instalação de demonstração: arquivos onde BuscaCaminho os procura, registro da
-// instalação, as três checagens do livro em todos os bimestres e entidades,
+// instalação, as três checagens do livro em todos os bimestres e entidades, os
+// filtros delas linha a linha num banco pequeno escrito à mão,
 // arquivos da remessa com registros, pacotes de dados, escala e determinismo.
 #include "core/Configuracao.h"
 #include "core/PacoteDados.h"
@@ -21,6 +22,13 @@
 // The exercise year of the demonstration, compared with the configuration and CADCLI and spliced
 // into the period checks.
 const QString kAno = QStringLiteral("2012");
+
+// Ledger accounts of the hand-written entries: revenue debits the first and credits the second,
+// expense debits the third and credits the fourth.
+const QString kContaCaixa = QStringLiteral("11111020101010001");
+const QString kContaReceita = QStringLiteral("41112020000000000");
+const QString kContaDespesa = QStringLiteral("19241010100000000");
+const QString kContraDespesa = QStringLiteral("29241010100000000");
 
 // Months as two-digit text and first and last day as dd.MM.yyyy, the forms the check queries
 // splice in.
@@ -81,6 +89,20 @@
            "' AND DATAE<='" + p.d2 +
            "' AND BALCO LIKE '192410101%' AND IE NOT IN ('33','34') AND UG = '" + e + "'";
 }
+
+// Days around the limits of bimester 02; entra says whether a row of that day enters the totals.
+struct Dia {
+    const char* nome;
+    QDate data;
+    bool entra;
+};
+
+const Dia kDias[] = {
+    {"primeiro dia", {2012, 3, 1}, true},
+    {"ultimo dia", {2012, 4, 30}, true},
+    {"vespera", {2012, 2, 29}, false},
+    {"dia seguinte", {2012, 5, 1}, false},
+};
 
 // TOTAL como valor de dois decimais, arredondado; nulo vale zero.
 qint64 centavos(Conexao& c, const QString& sql) {
@@ -102,6 +124,12 @@
     return n;
 }
 
+// The four totals of an entity in cents: receipts, revenue ledger, commitments, expense ledger.
+QList<qint64> totais(Conexao& c, const Periodo& p, const QString& e) {
+    return {centavos(c, receitaContas(p, e)), centavos(c, receitaDiario(p, e)),
+            centavos(c, despesaContas(p, e)), centavos(c, despesaDiario(p, e))};
+}
+
 qint64 contar(Conexao& c, const QString& sql) {
     // For COUNT(*) queries: the first cell as an integer.
     return c.consultar(sql).valor(0, 0).inteiro();
@@ -113,6 +141,19 @@
     p.banco = banco;
     c.abrir(p);
 }
+
+// Transação desfeita na saída do escopo, mesmo quando uma comparação falha: cada
+// caso encontra o banco pequeno só com os cadastros.
+class Rascunho {
+public:
+    explicit Rascunho(Conexao& c) : c_(c) { c_.iniciarTransacao(); }
+    ~Rascunho() { c_.desfazer(); }
+    Rascunho(const Rascunho&) = delete;
+    Rascunho& operator=(const Rascunho&) = delete;
+
+private:
+    Conexao& c_;
+};
 
 // Resumo do conteúdo de uma tabela inteira, na ordem da chave.
 QByteArray resumo(Conexao& c, const QString& tabela, const QString& ordem) {
@@ -297,6 +338,9 @@
     QTemporaryDir pasta_;
     QString banco_;
     Conexao conexao_;
+    // A second database with the basic records only, where slots write rows inside a Rascunho.
+    QTemporaryDir pastaPequena_;
+    Conexao pequeno_;
     qint64 msEscala1_ = 0;
 
 private slots:
@@ -315,10 +359,19 @@
         const ConfiguracaoQova cfg = LeConfiguracaoQova(pasta_.path());
         banco_ = CaminhoBanco(cfg);
         abrir(conexao_, banco_);
-    }
-
-    // Closes the shared connection once every slot, recriar included, has run.
-    void cleanupTestCase() { conexao_.fechar(); }
+        // The small database gets a second entity, for the rows that entity 1 must not see.
+        QVERIFY(pastaPequena_.isValid());
+        demo::Fixture::criarBanco(pequeno_, pastaPequena_.filePath("PEQUENO.FDB"));
+        demo::Fixture f(pequeno_);
+        f.cadastrosBasicos();
+        f.inserir(demo::Entidade{.empresa = 2});
+    }
+
+    // Closes both connections once every slot, recriar included, has run.
+    void cleanupTestCase() {
+        pequeno_.fechar();
+        conexao_.fechar();
+    }
 
     // Each row pairs a BuscaCaminho code with a file expected in the folder it resolves to: B for
     // the database, D for LDOMETAS.XML and TD for the three packages.
@@ -397,17 +450,15 @@
 
     // As checagens acusam um diário desatualizado (o teste pode falhar).
     void checagensAcusamDiferenca() {
-        // Builds a small separate database by hand: a receipt on 10 March, a commitment on 2 April
+        // Writes by hand into the small database: a receipt on 10 March, a commitment on 2 April
         // and a payment order on 20 April, with no allocation and no ledger entries yet. For
         // bimester 02 (March and April) checagem1 finds the order and the ledger totals are 0
         // while the receipt and commitment totals are 15050 and 30000.
-        QTemporaryDir dir;
-        Conexao c;
-        demo::Fixture::criarBanco(c, dir.filePath("PEQUENO.FDB"));
+        Conexao& c = pequeno_;
+        const Rascunho rascunho(c);
         demo::Fixture f(c);
-        f.cadastrosBasicos();
         const int receita =
-            f.inserir(demo::FichaReceita{.codre = "1112020000", .balcoTce = "41112020000000000"});
+            f.inserir(demo::FichaReceita{.codre = "1112020000", .balcoTce = kContaReceita});
         f.inserir(demo::Arrecadacao{.ficha = receita, .varec = 15050, .dtlan = {2012, 3, 10}});
         const int ficha = f.inserir(demo::FichaDespesa{.dotac = 100000});
         const int empenho =
@@ -415,26 +466,187 @@
         const int ordem = f.inserir(demo::OrdemPagamento{.dtpag = {2012, 4, 20}});
         const Periodo p = periodo("02");
         QCOMPARE(c.consultar(checagem1(p)).linhas(), 1);
-        QCOMPARE(centavos(c, receitaContas(p, "1")), qint64(15050));
-        QCOMPARE(centavos(c, receitaDiario(p, "1")), qint64(0));
-        QCOMPARE(centavos(c, despesaContas(p, "1")), qint64(30000));
-        QCOMPARE(centavos(c, despesaDiario(p, "1")), qint64(0));
+        QCOMPARE(totais(c, p, "1"), (QList<qint64>{15050, 0, 30000, 0}));
         // Adding the allocation and one ledger entry per amount makes every check agree: no order
         // without allocation and ledger totals equal to the others.
         f.inserir(
             demo::Rateio{.pkemp = empenho, .ordpg = ordem, .dtlan = {2012, 4, 20}, .valor = 30000});
-        f.partida({2012, 3, 10}, "11111020101010001", "41112020000000000", 15050, 7);
-        f.partida({2012, 4, 2}, "19241010100000000", "29241010100000000", 30000, 4);
+        f.partida({2012, 3, 10}, kContaCaixa, kContaReceita, 15050, 7);
+        f.partida({2012, 4, 2}, kContaDespesa, kContraDespesa, 30000, 4);
         QCOMPARE(c.consultar(checagem1(p)).linhas(), 0);
-        QCOMPARE(centavos(c, receitaDiario(p, "1")), qint64(15050));
-        QCOMPARE(centavos(c, despesaDiario(p, "1")), qint64(30000));
+        const QList<qint64> iguais{15050, 15050, 30000, 30000};
+        QCOMPARE(totais(c, p, "1"), iguais);
         // lançamentos de outra unidade e de tipo 33 não contam
-        f.partida({2012, 4, 3}, "19241010100000000", "29241010100000000", 500, 33);
-        f.partida({2012, 4, 3}, "19241010100000000", "29241010100000000", 700, 4, 2);
-        // Neither the 500 entry with IE 33 nor the 700 entry counts for unit 1, so the expense
-        // ledger total stays 30000.
-        QCOMPARE(centavos(c, despesaDiario(p, "1")), qint64(30000));
-        c.fechar();
+        f.partida({2012, 4, 3}, kContaDespesa, kContraDespesa, 500, 33);
+        f.partida({2012, 4, 3}, kContaDespesa, kContraDespesa, 700, 4, 2);
+        // Neither the 500 entry with IE 33 nor the 700 entry counts for unit 1, so its totals stay
+        // as they were; the 700 entry belongs to unit 2.
+        QCOMPARE(totais(c, p, "1"), iguais);
+        QCOMPARE(totais(c, p, "2"), (QList<qint64>{0, 0, 0, 700}));
+    }
+
+    // Os filtros das checagens, um por linha de dados: um único lançamento no banco
+    // pequeno, visto pela entidade 1 no segundo bimestre.
+    void filtroReceita_data() {
+        QTest::addColumn<QString>("codre");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<int>("empresa");
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<qint64>("valor");
+        QTest::addColumn<bool>("entra");
+        const QString comum = QStringLiteral("1112020000");
+        const QString deducao = QStringLiteral("9112020000");
+        const QDate dentro(2012, 3, 15);
+        const qint64 valor = 15050;
+        for (const Dia& d : kDias)
+            QTest::newRow(d.nome) << comum << "N" << 1 << d.data << valor << d.entra;
+        // a reversal is summed with its sign
+        QTest::newRow("estorno") << comum << "N" << 1 << dentro << -valor << true;
+        QTest::newRow("extraorcamentaria") << comum << "S" << 1 << dentro << valor << false;
+        QTest::newRow("codigo 9") << deducao << "N" << 1 << dentro << valor << false;
+        QTest::newRow("outra entidade") << comum << "N" << 2 << dentro << valor << false;
+    }
+
+    void filtroReceita() {
+        QFETCH(QString, codre);
+        QFETCH(QString, extra);
+        QFETCH(int, empresa);
+        QFETCH(QDate, data);
+        QFETCH(qint64, valor);
+        QFETCH(bool, entra);
+        const Rascunho rascunho(pequeno_);
+        demo::Fixture f(pequeno_);
+        const int ficha = f.inserir(demo::FichaReceita{
+            .empresa = empresa, .codre = codre, .balcoTce = kContaReceita, .extra = extra});
+        f.inserir(demo::Arrecadacao{.ficha = ficha, .varec = valor, .dtlan = data});
+        QCOMPARE(totais(pequeno_, periodo("02"), "1"),
+                 (QList<qint64>{entra ? valor : 0, 0, 0, 0}));
+    }
+
+    void filtroDespesa_data() {
+        QTest::addColumn<QString>("tpem");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<int>("empresa");
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<qint64>("valor");
+        QTest::addColumn<bool>("entra");
+        const QString comum = QStringLiteral("OR");
+        const QDate dentro(2012, 3, 15);
+        const qint64 valor = 30000;
+        for (const Dia& d : kDias)
+            QTest::newRow(d.nome) << comum << "N" << 1 << d.data << valor << d.entra;
+        for (const char* tpem : {"OR", "GL", "ES", "AD", "RD"})
+            QTest::addRow("tipo %s", tpem)
+                << QString(tpem) << "N" << 1 << dentro << valor << (QString(tpem) != "RD");
+        // unlike a receipt, a negative commitment stays out of the total
+        QTest::newRow("negativo") << comum << "N" << 1 << dentro << -valor << false;
+        QTest::newRow("extraorcamentaria") << comum << "S" << 1 << dentro << valor << false;
+        QTest::newRow("outra entidade") << comum << "N" << 2 << dentro << valor << false;
+    }
+
+    void filtroDespesa() {
+        QFETCH(QString, tpem);
+        QFETCH(QString, extra);
+        QFETCH(int, empresa);
+        QFETCH(QDate, data);
+        QFETCH(qint64, valor);
+        QFETCH(bool, entra);
+        const Rascunho rascunho(pequeno_);
+        demo::Fixture f(pequeno_);
+        const int ficha = f.inserir(
+            demo::FichaDespesa{.empresa = empresa, .dotac = 100000, .extra = extra});
+        f.inserir(demo::Empenho{.ficha = ficha, .datae = data, .vadem = valor, .tpem = tpem});
+        QCOMPARE(totais(pequeno_, periodo("02"), "1"),
+                 (QList<qint64>{0, 0, entra ? valor : 0, 0}));
+    }
+
+    void filtroDiario_data() {
+        // conta is the account under test: credited for revenue, debited for expense.
+        QTest::addColumn<bool>("receita");
+        QTest::addColumn<QString>("conta");
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<qint64>("valor");
+        QTest::addColumn<int>("ie");
+        QTest::addColumn<int>("ug");
+        QTest::addColumn<bool>("entra");
+        const QDate dentro(2012, 3, 15);
+        const qint64 valor = 30000;
+        for (const bool receita : {true, false}) {
+            const char* lado = receita ? "receita" : "despesa";
+            const QString conta = receita ? kContaReceita : kContaDespesa;
+            const QString outra = receita ? kContraDespesa : QStringLiteral("19241010200000000");
+            for (const Dia& d : kDias)
+                QTest::addRow("%s %s", lado, d.nome)
+                    << receita << conta << d.data << valor << 4 << 1 << d.entra;
+            for (const int ie : {33, 34})
+                QTest::addRow("%s tipo %d", lado, ie)
+                    << receita << conta << dentro << valor << ie << 1 << false;
+            QTest::addRow("%s estorno", lado)
+                << receita << conta << dentro << -valor << 4 << 1 << true;
+            QTest::addRow("%s outra unidade", lado)
+                << receita << conta << dentro << valor << 4 << 2 << false;
+            QTest::addRow("%s outra conta", lado)
+                << receita << outra << dentro << valor << 4 << 1 << false;
+        }
+    }
+
+    void filtroDiario() {
+        QFETCH(bool, receita);
+        QFETCH(QString, conta);
+        QFETCH(QDate, data);
+        QFETCH(qint64, valor);
+        QFETCH(int, ie);
+        QFETCH(int, ug);
+        QFETCH(bool, entra);
+        const Rascunho rascunho(pequeno_);
+        demo::Fixture f(pequeno_);
+        if (receita)
+            f.partida(data, kContaCaixa, conta, valor, ie, ug);
+        else
+            f.partida(data, conta, kContraDespesa, valor, ie, ug);
+        const qint64 total = entra ? valor : 0;
+        QCOMPARE(totais(pequeno_, periodo("02"), "1"),
+                 (QList<qint64>{0, receita ? total : 0, 0, receita ? 0 : total}));
+    }
+
+    void filtroPagamento_data() {
+        QTest::addColumn<QString>("comp");
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<bool>("rateada");
+        QTest::addColumn<bool>("acusa");
+        QTest::newRow("ultimo dia") << "S" << QDate(2012, 4, 30) << false << true;
+        // the check accumulates from January, not from the bimester's first month
+        QTest::newRow("janeiro") << "S" << QDate(2012, 1, 10) << false << true;
+        QTest::newRow("dia seguinte") << "S" << QDate(2012, 5, 1) << false << false;
+        QTest::newRow("ano anterior") << "S" << QDate(2011, 4, 20) << false << false;
+        QTest::newRow("comp N") << "N" << QDate(2012, 4, 20) << false << false;
+        QTest::newRow("rateada") << "S" << QDate(2012, 4, 20) << true << false;
+    }
+
+    void filtroPagamento() {
+        QFETCH(QString, comp);
+        QFETCH(QDate, data);
+        QFETCH(bool, rateada);
+        QFETCH(bool, acusa);
+        const Rascunho rascunho(pequeno_);
+        demo::Fixture f(pequeno_);
+        const int ficha = f.inserir(demo::FichaDespesa{.dotac = 100000});
+        const int empenho =
+            f.inserir(demo::Empenho{.ficha = ficha, .datae = {2012, 1, 2}, .vadem = 30000});
+        const auto ratear = [&](int ordem, QDate dia) {
+            f.inserir(
+                demo::Rateio{.pkemp = empenho, .ordpg = ordem, .dtlan = dia, .valor = 10000});
+        };
+        // An allocated order is always present and must never be the one reported.
+        const QDate diaVizinha(2012, 4, 20);
+        ratear(f.inserir(demo::OrdemPagamento{.dtpag = diaVizinha}), diaVizinha);
+        const int ordem = f.inserir(demo::OrdemPagamento{.comp = comp, .dtpag = data});
+        if (rateada)
+            ratear(ordem, data);
+        const fb::Resultado r = pequeno_.consultar(checagem1(periodo("02")));
+        QCOMPARE(r.linhas(), acusa ? 1 : 0);
+        if (acusa)
+            QCOMPARE(r.texto(0, 0), QString::number(ordem));
     }
 
     void arquivosDoBimestre_data() {
